The operator's notification form can send values that the notification channel does not offer, and the fake backend publishes them unchanged. A priority of 9 is accepted, "4" goes out as text, comma-separated tags go out as one string, and fields that were not filled in become null in the polled event. A real notification server would not write such events, so the demo's inbox is exercised on the wrong data. Operator notices should carry an integer priority from the offered options, tags as a list and texts as texts, leave out empty fields, and be refused with a 422 naming the field otherwise.

The send route builds the event with five calls to `field`, one each for `title`, `message`, `priority`, `tags` and `click`, and passes the result directly to `publish`. Just above that, the route tests only whether the message is blank. Whatever JSON type the form used for the other four keys is the type that ends up in the stored event.

The missing keys have the same cause. `field` gives null when the object lacks a key, and the initializer writes that null under the key. A notice with only a message is therefore stored with `title`, `priority`, `tags` and `click` all null. The polling endpoint writes each stored message with `dump`, so its readers receive those nulls.

This matters because the stand-in is there to take the place of a notification server. Such a server writes the priority as an integer and the tags as an array, and it omits optional fields that have no value. If the stand-in is looser than that, a client can look correct against events it will never meet, or fail on events that only the fake produces.

Take a body with message "Cierre a las 6", priority "4" and tags "warning, caja". Today the event holds the string "4", the single string "warning, caja", a null `title` and a null `click`. With the new reading it holds the integer 4, the list with "warning" and "caja", and the message as written, with no `title` and no `click`. The topic and the reply do not depend on any of this.

Now take the same message with priority 9. Today it is published, and the route answers that the notice was sent. The configuration endpoint, however, offers five values, 1 to 5. The new check answers 422 under `priority` with "La prioridad seleccionada no es válida." and nothing is published, because the check runs before `publish`.

I want one source for the valid priorities. Writing a range from 1 to 5 in the send route would repeat what the configuration already lists, and the two could drift apart. So I move the option list into `masterPriorities`, let the configuration return it, and look up the submitted number in that same list. The configuration's content stays the same, labels and order included.

I read the priority with `idOf`, which accepts a JSON integer or a string of digits and gives no value for anything else. That fits a form field, which may arrive as text. It also means that 4.5, "alta" and true match none of the options and are refused. An absent, null or blank priority is no error: the event simply has no `priority` key.

Tags need a little more care, because both a list and a comma-separated text are reasonable things for a form to send. `masterTags` accepts both, trims each tag and drops blank ones. A list with a number in it, or an object, is refused, since turning it into text would only hide a client mistake. If no tag is left, as with [] or " , ", the key is omitted, just like any other empty field.

The polling endpoint already has a loop that cuts its topic list at commas, and the tags need exactly that operation. I prefer to move the loop into `masterPieces` and use it from both places, rather than write a second copy. The helper keeps the current treatment of a trailing comma: "a," gives "a" and an empty piece. For topics the empty piece still matches none of the published ones, and for tags the blank filter discards it, so polling gives the same result as before.

For `title`, `message` and `click`, I accept strings only. The existing blank test goes through `text`, which turns other JSON into its textual form, so a message of 123 or an empty object passes it today and is published with its original type. The new reading refuses it under the field's own name. A valid text is still stored exactly as written, with its outer blanks, which keeps the comment above the blank test true.

I treat a blank text as no value for the optional fields. The fake's column typing already reads an empty form text as null, so this follows a convention the program has. I do not fill in the `default_click_url` that the configuration announces when `click` is missing. The present route does not do that either, and whether the form applies this default itself still has to be checked.

I considered cleaning the fields inside `publish` instead. That function has no way to refuse anything, though: it returns the stored message, and the test notification also goes through it with fixed, well-formed values. Validation belongs where a reply can still be given, so `masterNotice` fills the event's fields and returns the refusal, if there is one. This is the same shape as `fakecolumns::typeFields`. For `publish` I only extend the comment, to say that the caller is responsible for the form of the fields.

The order of keys and checks deserves attention, because `Json` keeps the insertion order of its keys. I read the fields in the order the event has now, `title`, `message`, `priority`, `tags`, `click`, so a complete and well-typed notice gives the same line when polled. The new checks run after the blank-message check, so a request that is refused for its message today gets the same answer. When several fields are wrong, the first one in that order is reported.

A test should post a notice with priority "4" and tags "warning, caja", then poll and expect an integer and a two-entry list. Another should send only a message and expect no `title`, `priority`, `tags` or `click` key. The refusals worth pinning are priorities 0, 6 and "alta", tags given as an object or as a list with a number, and a numeric title, each with a 422 under its own field and no new message stored. A last one should poll two topics joined by a comma, because that path now goes through the shared splitting.

@@ -36,6 +36,21 @@
     // they are: "PULPERÍA" becomes "pulperÍa".
     std::transform(value.begin(), value.end(), value.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return value;
+}
+
+// Cuts a list at its commas: "a,b" gives "a" and "b". The "<=" lets the loop run once more after a
+// trailing comma, so "a," gives "a" and an empty piece; what that means is left to the caller.
+std::vector<std::string> masterPieces(const std::string &list)
+{
+    std::vector<std::string> pieces;
+    for (size_t from = 0; from <= list.size();) {
+        const size_t comma = list.find(',', from);
+        pieces.push_back(list.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
+        if (comma == std::string::npos)
+            break;
+        from = comma + 1;
+    }
+    return pieces;
 }
 
 // The way to reach the tenants: it seeds the list when empty and brings in newly registered
@@ -84,6 +99,15 @@
         Json { { "id", 3 }, { "nombre", "Empresarial" } } });
 }
 
+// The priorities the operator may give a notice. The config route offers them and the send route
+// refuses any other, so both read them here.
+Json masterPriorities()
+{
+    return Json::array({ Json { { "value", 1 }, { "label", "Mínima" } }, Json { { "value", 2 }, { "label", "Baja" } },
+        Json { { "value", 3 }, { "label", "Normal" } }, Json { { "value", 4 }, { "label", "Alta" } },
+        Json { { "value", 5 }, { "label", "Urgente" } } });
+}
+
 // Searches through masterTenants, so a company that has just registered is found too. The pointer
 // leads into the list: use it before another tenant is added, as that may move the entries.
 Json *masterTenant(Store &store, long long id)
@@ -109,7 +133,9 @@
     return "velto-" + domain + "-admin";
 }
 
-// Publishes a message on the stand-in notification server.
+// Publishes a message on the stand-in notification server. The fields are stored, and later polled,
+// just as they are given, so the caller writes them as such a server would: the priority as an
+// integer, the tags as a list, and no key for a field without a value.
 Json publish(Store &store, const std::string &topic, const Json &fields)
 {
     Json &messages = store.list("ntfy_messages");
@@ -126,6 +152,65 @@
     // on that order.
     messages.push_back(message);
     return message;
+}
+
+// The tags of a notice, sent as a list of texts or as one text with commas: "warning, caja" gives
+// "warning" and "caja". Blank tags are dropped. None when the value is anything else.
+std::optional<std::vector<std::string>> masterTags(const Json &value)
+{
+    std::vector<std::string> written;
+    if (value.is_string()) {
+        written = masterPieces(text(value));
+    } else if (value.is_array()) {
+        for (const Json &tag : value) {
+            if (!tag.is_string())
+                return std::nullopt;
+            written.push_back(text(tag));
+        }
+    } else {
+        return std::nullopt;
+    }
+    std::vector<std::string> tags;
+    for (const std::string &piece : written) {
+        const std::string tag = masterTrimmed(piece);
+        if (!tag.empty())
+            tags.push_back(tag);
+    }
+    return tags;
+}
+
+// Reads the operator's form into the fields of an event, for publish. A field without a value
+// (missing, null or a blank text) gets no key. Gives the refusal of the first field that does not
+// fit; none when all of them do.
+std::optional<Reply> masterNotice(const Json &body, Json &fields)
+{
+    // The order of the keys is the order they have in the polled event.
+    for (const std::string key : { "title", "message", "priority", "tags", "click" }) {
+        const Json &value = field(body, key);
+        if (value.is_null() || (value.is_string() && masterTrimmed(text(value)).empty()))
+            continue;
+        if (key == "priority") {
+            // A value that is no whole number gives no priority, which equals none of the options.
+            const auto priority = idOf(value);
+            const Json offered = masterPriorities();
+            const bool known = std::any_of(offered.begin(), offered.end(),
+                [&](const Json &option) { return idOf(field(option, "value")) == priority; });
+            if (!known)
+                return invalid(key, "La prioridad seleccionada no es válida.");
+            fields[key] = *priority;
+        } else if (key == "tags") {
+            const auto tags = masterTags(value);
+            if (!tags)
+                return invalid(key, "El campo tags debe ser una lista de textos.");
+            if (!tags->empty())
+                fields[key] = *tags;
+        } else {
+            if (!value.is_string())
+                return invalid(key, "El campo " + key + " debe ser un texto.");
+            fields[key] = value;
+        }
+    }
+    return std::nullopt;
 }
 
 // A missing or blank header falls back to "demo", the domain of one of the seeded tenants.
@@ -227,10 +312,7 @@
     // the send route publishes to.
     routes.add("GET", "api/master/notifications/ntfy/config", [](const Request &, const std::smatch &, Store &) {
         return std::optional<Reply>(ok(Json { { "brand_name", "Velto Notifica" }, { "target_role", "Admin" },
-            { "priority_options",
-                Json::array({ Json { { "value", 1 }, { "label", "Mínima" } },
-                    Json { { "value", 2 }, { "label", "Baja" } }, Json { { "value", 3 }, { "label", "Normal" } },
-                    Json { { "value", 4 }, { "label", "Alta" } }, Json { { "value", 5 }, { "label", "Urgente" } } }) },
+            { "priority_options", masterPriorities() },
             { "default_click_url", "https://velto.test/app" }, { "default_icon_url", "" } }));
     });
     routes.add(
@@ -248,9 +330,10 @@
             if (masterTrimmed(text(field(*body, "message"))).empty())
                 return std::optional<Reply>(invalid("message", "El campo message es obligatorio."));
             const std::string topic = adminTopic(text(field(*tenant, "domain")));
-            Json fields { { "title", field(*body, "title") }, { "message", field(*body, "message") },
-                { "priority", field(*body, "priority") }, { "tags", field(*body, "tags") },
-                { "click", field(*body, "click") } };
+            // A refused notice leaves before publish, so nothing of it reaches the topic.
+            Json fields = Json::object();
+            if (auto refused = masterNotice(*body, fields))
+                return refused;
             // Published whether or not the channel is switched on: "ntfy_channel" is looked at
             // only by the config route. Messages sent earlier are still in the list when a reader
             // polls with "all".
@@ -290,18 +373,8 @@
 {
     routes.add(
         "GET", "api/public/ntfy/([^/]+)/json", [](const Request &request, const std::smatch &match, Store &store) {
-            std::vector<std::string> topics;
-            std::string list = match[1].str();
-            // Cuts the list at its commas: "a,b" gives "a" and "b". The "<=" lets the loop run
-            // once more after a trailing comma, which adds an empty topic that matches none of
-            // those published here.
-            for (size_t from = 0; from <= list.size();) {
-                const size_t comma = list.find(',', from);
-                topics.push_back(list.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
-                if (comma == std::string::npos)
-                    break;
-                from = comma + 1;
-            }
+            // A trailing comma adds an empty topic, which matches none of those published here.
+            const std::vector<std::string> topics = masterPieces(match[1].str());
             const std::string since = query(request, "since").value_or("all");
             const Json &messages = store.list("ntfy_messages");
             // Chooses among three ways to start: "all" takes messages from the first on, digits
